The bridge's receive code recognises bytes, consumes them and acts on them in the same functions. The enter-debug message is matched in two places, and the order-sensitive sequence of reading the arrival time, advancing the input and calling the handler is written out separately for each kind of input. That makes the framing rules hard to follow and easy to break when one changes. Please rework the receive path so that recognising input is separate from consuming and acting on it, with each rule stated once. Answers, their timing, the message record, the counters and the fault settings must all stay as they are.

The receive path has two step functions, and BridgeReceive picks one of them by mode. FrameStep serves the idle and debug modes, and TextStep serves a running image. Each looks at the pending bytes, decides what they are, moves rxStart, and calls a handler. The Step value they return says only whether to go on or wait for more bytes. No function in the file just answers the question of what the pending input is.

The cost shows in the repetition. Both FrameStep and TextStep call MatchEnterDebug, and both have the same block for Match::Full: take the arrival, add sizeof kEnterDebug to rxStart, call HandleEnterDebug. FrameMessageStep has the same sequence again for a read and once more for a write, and TextStep has a fifth version for a single text byte. The order matters, because ArrivalOf counts from rxStart, and its comment warns that it must be called before rxStart moves past the message. That warning has to be obeyed in five places.

Recording has a similar split. RecordMessage takes seven parameters, RecordText takes three, and both push a WireEvent and increment messageCount. The handlers for enter-debug, reads and writes each begin by calling RecordMessage. Since deadAfterMessages depends on messageCount, I prefer one function that is responsible for both the record and the count.

I want three stages: decode, take, handle. DecodeInput receives the mode, a pointer and the number of available bytes, and returns a small Input value. It changes nothing. TakeMessage turns a decoded message into a WireEvent and advances rxStart. HandleMessage records the event and calls the handler for its kind. WireEvent is the right carrier, because its header already describes it as one message the model received, decoded, with fields for address, word count, data, text and time.

A smaller fix would be a helper that takes the arrival and advances rxStart, called from the existing step functions. It would shorten the repeated blocks, but FrameStep and TextStep would each keep a copy of the enter-debug rule, and recognition would still be tied to side effects. A table of message formats would go too far the other way: there are only two memory requests and one fixed message, and a write needs a consistency check that does not fit a table well.

The enter-debug check can come first for every mode. TextStep guards it with a test for 0x7E, and FrameStep reaches it only after SkipToMagic has seen 0x7E at the front. Neither guard is needed for correctness, since the message itself starts with 0x7E and MatchEnterDebug returns Match::No for any other first byte. After that check, text mode takes exactly one byte. The other modes skip to the next magic byte or go on to the memory requests. The order of decisions for any given input therefore gives the same outcome as now.

The second-byte test also becomes simpler. FrameStep asks for available >= 2 before it looks at p[1]. At that point the enter-debug match has failed although p[0] is 0x7E, and a lone 0x7E would have been a Match::Prefix. So at least two bytes are present, and p[1] can be read directly. I will state this in a comment, because the safety of the read depends on the order of the checks. The test for 8 available bytes stays, since the memory request decoder reads p[7] before it checks any size.

As an example, take a bridge in debug mode that receives the 14 bytes 7E 79 08 00 10 00 40 72 00 00 00 20 01 00 in two parts of 7 and 7, with rxStart at 0. Today the first part fails the enter-debug match at 0x40, passes the 0x79 test, and ends in Step::NeedMore because 7 is less than 8. With the second part, FrameMessageStep sees length 8 and 0x72, reads the arrival from rxTimes[13], moves rxStart to 14, and calls HandleRead with address 0x20000000 and wordCount 1. In the new form DecodeInput returns the incomplete value for the first part and a read message of size 14 for the whole. TakeMessage reads the same rxTimes[13] before it moves rxStart to 14, so HandleRead gets the same three values.

A damaged write shows the noise path. Suppose the length field says 12 but the word count is 2. The expected length would be 2 * 4 + 8, which is 16, so today the code falls through to the resynchronising increment of rxStart by 1. The new decoder compares the same two numbers and reports one byte of noise. The check must stay ahead of the wait for data, because otherwise a bad header could hold up the input for bytes that never arrive. A consistent write is still reported as incomplete until its last data byte is in.

Text needs care, because one byte is not a whole message. When the image is running, DecodeInput reports a single byte with WireKind::Text, and HandleMessage must not record it. Only the completed line goes on the record, from EndTextLine. For the input get_result followed by \r\n, the line is recorded and answered at \r, as it is today. The \n is then appended to the last record and moves its timeUs, without increasing messageCount. The condition for that join is not touched, and only the type of c and the source of the arrival time differ.

Two orderings inside the handling have to survive. The record is made before the handler acts, so an enter-debug message that ignoreEnterDebug suppresses is still recorded and counted. The input is consumed before the handler runs, which matters for a write that resets the chip or starts the image: whatever CoreWriteWord or CoreReset does, rxStart already points behind the message. TakeMessage also copies a write's data out of the receive buffer, as the present code does, so the handler holds no pointer into rxBytes.

The loop in BridgeReceive changes a little. It breaks at once on incomplete input, drops noise and continues, and checks the dead-line limit only after a message has been handled. Today the limit is checked after every step, but messageCount grows only in the two record functions, so a step that dropped noise or waited for bytes cannot be the one that reaches the limit. The mode is still read afresh on each pass, which is needed because a message can change how the bytes right behind it are read.

Nothing changes for callers. BridgeReceive keeps its signature, and chip_model.cpp calls it with the same four arguments. The structures in chip_state.h and chip_model.h are used as they are, and the new types stay in the anonymous namespace. The comments that mention the old step functions or say where recording happens have to be reworded, or they would mislead the next reader.

Tests should pin down equality of behaviour through the public functions. I would send the same stream once in a single call and once byte by byte, with pacing switched off so that times do not interfere, and compare ChipRecord and the transmitted bytes. The stream should hold noise before a magic byte, a split read, a write with disagreeing sizes, an enter-debug message while the image runs, and a text line ended by \r\n. A separate case with deadAfterMessages set should check that the last counted message is still answered and that the input behind it is dropped.

@@ -18,10 +18,28 @@
 constexpr char kPollPass[] = "algo_result:PASS\r\nOK\r\n";
 constexpr char kPollFail[] = "algo_result:FAIL\r\nFail\r\n";
 
-enum class Step {
-    Consumed,
-    NeedMore
+enum class InputKind {
+    Incomplete,  // may become a message once more bytes are in
+    Noise,       // belongs to no message, to be dropped
+    Message      // complete; a Text one is a single byte of a line
 };
+
+// What the pending bytes start with, before anything is consumed or done about it.
+struct Input {
+    InputKind kind;
+    size_t size;           // bytes it takes up, from rxStart on; 0 when Incomplete
+    WireKind messageKind;  // this and the fields below count for a Message only
+    uint32_t address;
+    uint32_t wordCount;
+};
+
+constexpr Input kIncomplete = {InputKind::Incomplete, 0, WireKind::Text, 0, 0};
+
+Input NoiseInput(size_t size)
+{
+    return {InputKind::Noise, size, WireKind::Text, 0, 0};
+}
+
 enum class Match {
     No,
     Prefix,
@@ -83,22 +101,15 @@
         QueueBytes(chip, frame.data(), frame.size(), earliest);
 }
 
-void RecordMessage(ChipModel *chip, WireKind kind, uint32_t address, uint32_t wordCount, const uint8_t *data,
-                   size_t dataSize, uint64_t arrivalUs)
-{
-    WireEvent event{kind, address, wordCount, std::vector<uint8_t>(data, data + dataSize), {}, arrivalUs};
-    chip->record.push_back(std::move(event));
+// Records and counts one whole message; for text that is a line, not a byte.
+void RecordMessage(ChipModel *chip, const WireEvent &message)
+{
+    chip->record.push_back(message);
     // BridgeReceive compares this count with deadAfterMessages, so messages that get no answer
     // bring the dead line nearer too.
     ++chip->messageCount;
 }
 
-void RecordText(ChipModel *chip, const std::string &text, uint64_t arrivalUs)
-{
-    chip->record.push_back({WireKind::Text, 0, 0, {}, text, arrivalUs});
-    ++chip->messageCount;
-}
-
 uint32_t Le16(const uint8_t *p)
 {
     return p[0] | p[1] << 8;
@@ -117,12 +128,22 @@
 {
     return chip->rxBytes.size() - chip->rxStart;
 }
-// Arrival of the last of the first count pending bytes.
-uint64_t ArrivalOf(const ChipModel *chip, size_t count)
-{
-    // count must be from 1 to Available, and the call must come before rxStart is moved past the
-    // message.
-    return chip->rxTimes[chip->rxStart + count - 1];
+
+// Moves a decoded Message out of the input. This is the only place that ties the bytes of a
+// message to its arrival time.
+WireEvent TakeMessage(ChipModel *chip, const Input &input)
+{
+    const uint8_t *p = Pending(chip);
+    // A message arrives with its last byte. The time must be read before rxStart is moved.
+    uint64_t arrivalUs = chip->rxTimes[chip->rxStart + input.size - 1];
+    WireEvent message{input.messageKind, input.address, input.wordCount, {}, {}, arrivalUs};
+    // Copies, so the handlers do not depend on the receive buffer p points into.
+    if (input.messageKind == WireKind::Write)
+        message.data.assign(p + kHeadSize, p + input.size);
+    else if (input.messageKind == WireKind::Text)
+        message.text.assign(1, static_cast<char>(p[0]));
+    chip->rxStart += input.size;
+    return message;
 }
 
 Match MatchEnterDebug(const uint8_t *p, size_t available)
@@ -137,9 +158,8 @@
 
 void HandleEnterDebug(ChipModel *chip, uint64_t arrivalUs)
 {
-    // Recorded even when the message is then ignored, in which case the mode stays as it was and
-    // nothing is answered.
-    RecordMessage(chip, WireKind::EnterDebug, 0, 0, nullptr, 0, arrivalUs);
+    // HandleMessage has recorded the message already, even if it is ignored here. In that case the
+    // mode stays as it was and nothing is answered.
     if (chip->config.ignoreEnterDebug)
         return;
     chip->mode = BridgeMode::Debug;
@@ -149,7 +169,6 @@
 
 void HandleRead(ChipModel *chip, uint32_t address, uint32_t wordCount, uint64_t arrivalUs)
 {
-    RecordMessage(chip, WireKind::Read, address, wordCount, nullptr, 0, arrivalUs);
     uint32_t n = wordCount * 4;
     // The length field is the data size plus 2: four words give n = 16, a field of 18 and a frame
     // of 24 bytes with the closing 0x06.
@@ -166,7 +185,6 @@
 
 void HandleWrite(ChipModel *chip, uint32_t address, uint32_t wordCount, const uint8_t *data, uint64_t arrivalUs)
 {
-    RecordMessage(chip, WireKind::Write, address, wordCount, data, wordCount * 4, arrivalUs);
     int n = ++chip->writeCount;
     WriteEffect effect;
     // All words are applied before the collected effect is looked at, so a reset in the middle of
@@ -191,84 +209,57 @@
     }
 }
 
-// Drops bytes up to the next magic byte; false when none was dropped.
-bool SkipToMagic(ChipModel *chip)
-{
-    const uint8_t *p = Pending(chip);
-    size_t available = Available(chip);
-    if (p[0] == 0x7E)
-        return false;
-    const void *magic = std::memchr(p, 0x7E, available);
-    chip->rxStart += magic ? static_cast<size_t>(static_cast<const uint8_t *>(magic) - p) : available;
-    return true;
-}
-
 // Memory read or write in debug mode; the first 8 bytes are there.
-Step FrameMessageStep(ChipModel *chip)
-{
-    const uint8_t *p = Pending(chip);
-    size_t available = Available(chip);
+Input DecodeMemoryRequest(const uint8_t *p, size_t available)
+{
     // In requests the length counts the bytes after the first six: 8 for a read of 14 bytes, and
     // 12 for a write of one word, 18 bytes in all.
     uint32_t length = Le16(p + 2);
     bool head = p[4] == 0x10 && p[5] == 0x00 && p[6] == 0x40;
-    if (head && p[7] == 0x72 && length == 8) {
-        if (available < kHeadSize)
-            return Step::NeedMore;
-        uint64_t arrival = ArrivalOf(chip, kHeadSize);
-        uint32_t address = Le32(p + 8), wordCount = Le16(p + 12);
-        chip->rxStart += kHeadSize;
-        HandleRead(chip, address, wordCount, arrival);
-        return Step::Consumed;
-    }
-    if (head && p[7] == 0x77 && length >= 8) {
-        if (available < kHeadSize)
-            return Step::NeedMore;
-        uint32_t wordCount = Le16(p + 12);
-        size_t total = kHeadSize + static_cast<size_t>(wordCount) * 4;
-        // Both sizes must agree before the data is waited for; otherwise a damaged header could
-        // hold up the input for bytes that never come.
-        if (length == wordCount * 4 + 8) {
-            if (available < total)
-                return Step::NeedMore;
-            uint64_t arrival = ArrivalOf(chip, total);
-            // A copy, so the handler does not depend on the receive buffer p points into.
-            std::vector<uint8_t> data(p + kHeadSize, p + total);
-            uint32_t address = Le32(p + 8);
-            chip->rxStart += total;
-            HandleWrite(chip, address, wordCount, data.data(), arrival);
-            return Step::Consumed;
-        }
-    }
-    ++chip->rxStart;  // not a message: resynchronise on the next magic
-    return Step::Consumed;
-}
-
-Step FrameStep(ChipModel *chip)
-{
-    if (SkipToMagic(chip))
-        return Step::Consumed;
-    const uint8_t *p = Pending(chip);
-    size_t available = Available(chip);
+    bool isRead = head && p[7] == 0x72 && length == 8;
+    bool isWrite = head && p[7] == 0x77 && length >= 8;
+    if (!isRead && !isWrite)
+        return NoiseInput(1);  // not a message: resynchronise on the next magic
+    if (available < kHeadSize)
+        return kIncomplete;
+    uint32_t address = Le32(p + 8), wordCount = Le16(p + 12);
+    if (isRead)
+        return {InputKind::Message, kHeadSize, WireKind::Read, address, wordCount};
+    // Both sizes must agree before the data is waited for; otherwise a damaged header could
+    // hold up the input for bytes that never come.
+    if (length != wordCount * 4 + 8)
+        return NoiseInput(1);
+    size_t total = kHeadSize + static_cast<size_t>(wordCount) * 4;
+    if (available < total)
+        return kIncomplete;
+    return {InputKind::Message, total, WireKind::Write, address, wordCount};
+}
+
+// Tells what the pending bytes start with and changes nothing; available is at least 1.
+Input DecodeInput(BridgeMode mode, const uint8_t *p, size_t available)
+{
+    // The bridge listens for enter-debug in every mode, also while the running image reads text.
     Match match = MatchEnterDebug(p, available);
-    if (match == Match::Full) {
-        uint64_t arrival = ArrivalOf(chip, sizeof kEnterDebug);
-        chip->rxStart += sizeof kEnterDebug;
-        HandleEnterDebug(chip, arrival);
-        return Step::Consumed;
-    }
+    if (match == Match::Full)
+        return {InputKind::Message, sizeof kEnterDebug, WireKind::EnterDebug, 0, 0};
     if (match == Match::Prefix)
-        return Step::NeedMore;
+        return kIncomplete;
+    if (mode == BridgeMode::Text)
+        return {InputKind::Message, 1, WireKind::Text, 0, 0};
+    if (p[0] != 0x7E) {
+        // Everything up to the next magic byte goes at once.
+        const void *magic = std::memchr(p, 0x7E, available);
+        return NoiseInput(magic ? static_cast<size_t>(static_cast<const uint8_t *>(magic) - p) : available);
+    }
     // An idle bridge knows only the enter-debug message. Dropping just the magic byte lets the
-    // next step search the bytes behind it for another start.
-    if (chip->mode == BridgeMode::Idle || (available >= 2 && p[1] != 0x79)) {
-        ++chip->rxStart;
-        return Step::Consumed;
-    }
-    // FrameMessageStep looks at p[7] before it checks any size itself.
+    // next step search the bytes behind it for another start. p[1] is there, because a magic byte
+    // on its own is a Prefix.
+    if (mode == BridgeMode::Idle || p[1] != 0x79)
+        return NoiseInput(1);
+    // DecodeMemoryRequest looks at p[7] before it checks any size itself.
     if (available < 8)
-        return Step::NeedMore;
-    return FrameMessageStep(chip);
+        return kIncomplete;
+    return DecodeMemoryRequest(p, available);
 }
 
 void AnswerPoll(ChipModel *chip, uint64_t arrivalUs)
@@ -289,34 +280,18 @@
 
 void EndTextLine(ChipModel *chip, uint64_t arrivalUs)
 {
-    RecordText(chip, chip->textLine, arrivalUs);
-    // The caller has just added a byte, so the line is not empty here. The flag lets TextStep
-    // recognise a "\n" that follows directly.
+    RecordMessage(chip, {WireKind::Text, 0, 0, {}, chip->textLine, arrivalUs});
+    // The caller has just added a byte, so the line is not empty here. The flag lets
+    // HandleTextByte recognise a "\n" that follows directly.
     chip->textEndedInCr = chip->textLine.back() == '\r';
     if (chip->textLine == kPollCommand)
         AnswerPoll(chip, arrivalUs);
     chip->textLine.clear();
 }
 
-// The running image reads lines ended by "\r"; the bridge still listens
-// for the enter-debug message.
-Step TextStep(ChipModel *chip)
-{
-    const uint8_t *p = Pending(chip);
-    if (p[0] == 0x7E) {
-        Match match = MatchEnterDebug(p, Available(chip));
-        if (match == Match::Prefix)
-            return Step::NeedMore;
-        if (match == Match::Full) {
-            uint64_t arrival = ArrivalOf(chip, sizeof kEnterDebug);
-            chip->rxStart += sizeof kEnterDebug;
-            HandleEnterDebug(chip, arrival);
-            return Step::Consumed;
-        }
-    }
-    uint8_t c = p[0];
-    uint64_t arrival = ArrivalOf(chip, 1);
-    ++chip->rxStart;
+// The running image reads lines ended by "\r".
+void HandleTextByte(ChipModel *chip, char c, uint64_t arrivalUs)
+{
     // A line is ended and answered at its "\r" without waiting for more. If "\n" comes next, it is
     // added to the recorded line, whose time moves to the new byte, rather than starting a line or
     // counting as a message.
@@ -325,14 +300,36 @@
     chip->textEndedInCr = false;
     if (joinsLine) {
         chip->record.back().text += '\n';
-        chip->record.back().timeUs = arrival;
-        return Step::Consumed;
-    }
-    chip->textLine += static_cast<char>(c);
+        chip->record.back().timeUs = arrivalUs;
+        return;
+    }
+    chip->textLine += c;
     // An unterminated line is cut and recorded at 256 characters, which bounds textLine.
     if (c == '\r' || c == '\n' || chip->textLine.size() >= kTextLineLimit)
-        EndTextLine(chip, arrival);
-    return Step::Consumed;
+        EndTextLine(chip, arrivalUs);
+}
+
+// Acts on a message that is already out of the input.
+void HandleMessage(ChipModel *chip, const WireEvent &message)
+{
+    // Recorded before it is acted on. A text byte is only part of a message: EndTextLine records
+    // the whole line.
+    if (message.kind != WireKind::Text)
+        RecordMessage(chip, message);
+    switch (message.kind) {
+        case WireKind::EnterDebug:
+            HandleEnterDebug(chip, message.timeUs);
+            break;
+        case WireKind::Read:
+            HandleRead(chip, message.address, message.wordCount, message.timeUs);
+            break;
+        case WireKind::Write:
+            HandleWrite(chip, message.address, message.wordCount, message.data.data(), message.timeUs);
+            break;
+        case WireKind::Text:
+            HandleTextByte(chip, message.text[0], message.timeUs);
+            break;
+    }
 }
 
 void CompactInput(ChipModel *chip)
@@ -369,7 +366,14 @@
     while (Available(chip) > 0) {
         // The mode is looked up anew at each step, because a message may change how the bytes
         // right behind it are read.
-        Step step = chip->mode == BridgeMode::Text ? TextStep(chip) : FrameStep(chip);
+        Input input = DecodeInput(chip->mode, Pending(chip), Available(chip));
+        if (input.kind == InputKind::Incomplete)
+            break;
+        if (input.kind == InputKind::Noise) {
+            chip->rxStart += input.size;
+            continue;
+        }
+        HandleMessage(chip, TakeMessage(chip, input));
         // The message that reaches the limit has been handled and its answer queued; only the
         // input behind it is thrown away. A limit of 0 leaves the line alive.
         if (deadAfter > 0 && chip->messageCount >= deadAfter) {
@@ -377,8 +381,6 @@
             chip->rxStart = chip->rxBytes.size();
             break;
         }
-        if (step == Step::NeedMore)
-            break;
     }
     CompactInput(chip);
 }
